ToQFont does not always give the kind and weight of font that was asked for. Consolas, Lucida Console, Fixedsys and the Times names get the sans-serif style hint, so if none of their listed families is installed, Qt is steered towards the wrong sort of face and column layouts can break. Arial Black with Bold set comes out lighter than without it. A font that is not bold takes its weight from the application font, so a bold desktop font makes it bold. The style hint should match the family list, and the weight should depend only on the requested font.

ToQFont makes two separate decisions from the lower-cased name. FamiliesFor sorts the name into a monospaced, serif or sans list, while the setStyleHint call runs its own shorter comparison. That comparison knows only "courier new", "courier" and "terminal" as monospaced, and it has no serif result at all. The two therefore disagree for "fixedsys", "lucida console" and "consolas", and for the three names that select the serif list.

The families in the list are what Qt tries first, so on a machine with Liberation Mono or one of its alternatives the wrong hint probably does no visible harm. The hint matters when none of the listed families can be found, because Qt then uses it to choose a substitute. For "Consolas" the present lines give the list starting with Liberation Mono together with QFont::SansSerif, so the last resort is a proportional face for text that was meant to line up in columns. With the new lines the same name gives the same list and QFont::Monospace. "Times New Roman" likewise keeps its serif list, and its hint changes from QFont::SansSerif to QFont::Serif.

The weight has a related fault. For "Arial Black" the code sets QFont::Black, which is 900, and later calls setBold(true) if f.Bold is set. In Qt that call means weight 700, so asking for bold makes the font lighter. The comment at that place explains why setBold(false) must be avoided, but it overlooks that setBold(true) replaces the Black weight just as well. With the new lines, "Arial Black" gives 900 whether f.Bold is true or false.

The same conditional call leaves a second gap. The QFont starts as a copy of QApplication::font(), and nothing sets the weight when f.Bold is false and the name is not "arial black". If the application font is bold, "Tahoma" with Bold false therefore comes out at 700, although the model says it is not bold. Italic, underline and strikeout do not have this problem, because they are always written from f. With the new lines that "Tahoma" gets QFont::Normal, which is 400.

For the hint I could simply add the missing names to the comparison in ToQFont. That would keep two lists of names that have to be edited together, and the two already differ. I prefer to classify the name once, in FaceOf, and let both FamiliesFor and the style hint follow from that result. The name lists move over unchanged, so each name still selects the same families as before. An unknown name keeps its original spelling at the front of the sans list and keeps the sans-serif hint, since nothing is known about its shape.

For the weight, a single setWeight call that covers the three cases is clearer than an order of calls in which a later one may undo an earlier one. Black is tested first, then f.Bold, and anything else is Normal. The separate setBold call then has no purpose, and its comment goes with it. Setting the size afterwards does not touch the weight, so the call can stay where the Black weight is set today.

There is one effect to be aware of. A desktop whose application font is neither normal nor bold, for example a medium weight, now shows text that is not bold at 400 instead of the inherited weight. That follows from letting the requested font decide, and it suits a program whose windows are laid out for particular fonts. The text measurement and fitting code also goes through ToQFont, so measured and drawn text should still agree. With a normal application font, an ordinary name such as "Arial" keeps its families, hint and weight.

A test should compare styleHint() for "Consolas", "Fixedsys", "MS Serif", "Tahoma" and an unknown name, and check that families() is what it is today. It should also check weight() for "Arial Black" with Bold on and off. Finally, it should set a bold application font, check that "Tahoma" gives 400 without Bold and 700 with it, and then restore the application font.

@@ -52,22 +52,47 @@
 
 namespace {
 
+// The sort of face a font name stands for. The family list and the style hint are both chosen by
+// it, so the two always agree.
+enum class Face { Sans, Mono, Serif, Other };
+
+// Expects the name in lower case. An empty name counts as sans; Other is a name not known here.
+Face FaceOf(const QString& lower) {
+  if (lower == "courier new" || lower == "courier" || lower == "terminal" || lower == "fixedsys" ||
+      lower == "lucida console" || lower == "consolas")
+    return Face::Mono;
+  if (lower == "times new roman" || lower == "times" || lower == "ms serif") return Face::Serif;
+  if (lower.isEmpty() || lower == "ms sans serif" || lower == "microsoft sans serif" || lower == "tahoma" ||
+      lower == "arial" || lower == "arial black" || lower == "ms shell dlg" || lower == "system" ||
+      lower == "small fonts" || lower == "helvetica")
+    return Face::Sans;
+  return Face::Other;
+}
+
+// Guides Qt's own choice when no family of the list is installed.
+QFont::StyleHint HintFor(Face face) {
+  switch (face) {
+    case Face::Mono: return QFont::Monospace;
+    case Face::Serif: return QFont::Serif;
+    case Face::Sans: case Face::Other: break;
+  }
+  return QFont::SansSerif;
+}
+
 // The Windows fonts the windows are laid out for, and the metric-compatible families that
 // stand in for them (Liberation: the widths of Arial, Courier New and Times New Roman, which
 // are also close to those of MS Sans Serif and Tahoma at the panel's sizes). The next
 // families in each list are taken when the first is not installed.
-QStringList FamiliesFor(const QString& lower, const QString& name) {
+QStringList FamiliesFor(Face face, const QString& name) {
   static const QStringList sans{"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"};
   static const QStringList mono{"Liberation Mono", "Cousine", "Courier New", "DejaVu Sans Mono"};
   static const QStringList serif{"Liberation Serif", "Tinos", "Times New Roman", "DejaVu Serif"};
-  if (lower == "courier new" || lower == "courier" || lower == "terminal" || lower == "fixedsys" ||
-      lower == "lucida console" || lower == "consolas")
-    return mono;
-  if (lower == "times new roman" || lower == "times" || lower == "ms serif") return serif;
-  if (lower.isEmpty() || lower == "ms sans serif" || lower == "microsoft sans serif" || lower == "tahoma" ||
-      lower == "arial" || lower == "arial black" || lower == "ms shell dlg" || lower == "system" ||
-      lower == "small fonts" || lower == "helvetica")
-    return sans;
+  switch (face) {
+    case Face::Mono: return mono;
+    case Face::Serif: return serif;
+    case Face::Sans: return sans;
+    case Face::Other: break;
+  }
   // An unknown family is tried first under its original spelling, with the sans list behind it. An
   // empty name has already returned above, so no empty family enters the list.
   return QStringList{name} + sans;
@@ -81,19 +106,18 @@
   QString name = QString::fromLatin1(f.Name.data(), static_cast<qsizetype>(f.Name.size()));
   QString lower = name.toLower();
   QFont q = QApplication::font();
-  q.setFamilies(FamiliesFor(lower, name));
-  q.setStyleHint(lower == "courier new" || lower == "courier" || lower == "terminal" ? QFont::Monospace
-                                                                                     : QFont::SansSerif);
-  if (lower == "arial black") q.setWeight(QFont::Black);
+  const Face face = FaceOf(lower);
+  q.setFamilies(FamiliesFor(face, name));
+  q.setStyleHint(HintFor(face));
+  // Set in every case, so the weight of the application font never shows through. Black is heavier
+  // than Bold and therefore stands whether or not bold is asked for.
+  q.setWeight(lower == "arial black" ? QFont::Black : f.Bold ? QFont::Bold : QFont::Normal);
   // Qt requires a point size above zero, so a zero or negative size becomes 8.25.
   double size = f.Size > 0 ? f.Size : 8.25;
   // the OEM bitmap fonts have wider cells than a scalable font of the same nominal size:
   // Terminal at 6 points is 7 pixels a letter, the width the windows using it are laid out for
   if (lower == "terminal" || lower == "fixedsys") size *= 1.45;
   q.setPointSizeF(size);
-  // Set only when true: setBold(false) would reset the weight to normal and undo the Black weight
-  // chosen above.
-  if (f.Bold) q.setBold(true);
   q.setItalic(f.Italic);
   q.setUnderline(f.Underline);
   q.setStrikeOut(f.Strikethrough);
